On Windows, while the program holds a regular file open, such as the station's log or a file being read, no other program can rename or delete it, though Linux allows both. The station log's check for a replaced file therefore has little to detect. ReadAt also moves the descriptor's position, although its contract says it does not, and a request of 4 GiB can come back as end of file. Please make the descriptor calls behave as the interface promises. A file that another program holds unshared should be reported as EBUSY, not EACCES.

The interface for these calls is shared with Linux, so the Windows side has to give the same guarantees by other means. The functions that open or use a descriptor fall short of that in three ways. OpenForAppend and OpenRegularFile open files in a sharing mode that is too strict, ReadAt moves a position it promises to leave alone, and ReadAt also narrows its count without checking it.

The sharing problem comes from _wopen. The CRT opens the file with read and write sharing but without FILE_SHARE_DELETE, and _wopen has no flag to ask for it. While such a descriptor is open, Windows refuses any open that needs DELETE access, and renaming and deleting both need it. The other program gets a sharing violation, where on Linux the same operation simply works.

This matters most for the station's log, which stays open. The station log compares the identity of the name with the identity it remembered and returns kReplaced when they differ. On Windows, a user who tries to move the log aside while the program runs is refused, so that comparison rarely has a difference to find. With delete sharing, the file can be renamed and a new one put under the old name, and the existing comparison then does its work.

The way to get this sharing is to call CreateFileW directly and hand the result to the CRT with _open_osfhandle. Callers still receive an ordinary descriptor, and closing it closes the handle underneath. The access for the log stays GENERIC_READ with GENERIC_WRITE, because the log is both read back and truncated. I considered FILE_APPEND_DATA alone, but a handle with only that right cannot be cut to a shorter size.

OpenForAppend and OpenRegularFile do the same steps today: they look at the attributes to refuse a folder, open the file, check that GetFileType says FILE_TYPE_DISK, and set the error. They differ only in the open mode and in whether error may be null. Writing the CreateFileW sequence twice would double the places where a handle can leak, so I put it in one helper, OpenDiskFile, which takes the access, the creation mode and the CRT flags. It accepts a null error pointer, since OpenRegularFile does so now.

The order of the checks stays as it is. A folder gives kNotRegularFile before any open is tried, and a device or pipe is opened, recognised by its type and closed before any read. Two failure paths need care with ownership. When the type is wrong, the helper closes the handle itself, because no descriptor exists yet. When _open_osfhandle fails, the handle also still belongs to the helper, so I keep errno first and then call CloseHandle.

The CRT flags need some attention as well. _open_osfhandle honours _O_APPEND and _O_NOINHERIT and treats the file as binary unless _O_TEXT is given, so writes to the log still go to the end without newline translation. The handle itself is not inheritable, because CreateFileW gets no security attributes. OPEN_ALWAYS corresponds to _O_CREAT without truncation, and OPEN_EXISTING to a plain read-only open.

One result changes for callers, and it should be deliberate. _wopen turns a sharing violation into EACCES, while win32::ErrnoOf gives EBUSY for it and keeps EACCES for denied access. SyncData already reports through ErrnoOf, so the opens now agree with it, and a user can tell a locked file from a forbidden one. A missing file is still ENOENT. For rare Win32 codes with no nearer errno value, ErrnoOf gives EIO, where the CRT would choose its own default.

ReadAt rests on a comment that is wrong for these handles. An OVERLAPPED structure selects where a read starts, but on a handle opened without FILE_FLAG_OVERLAPPED the system also moves the file position to the end of what was read. Suppose the descriptor's position is 0 and a caller reads 1 byte at offset 99 of a 100-byte file. The call returns 1 under the present lines and leaves the position at 100. Under the new lines it also returns 1, but the position is 0 again afterwards.

The log itself is probably not harmed by this, because an append-mode descriptor seeks to the end before each write. The contract is still broken for any descriptor that is read or written sequentially between calls to ReadAt. I fix it by taking the position with SetFilePointerEx before the read and putting it back after, whether or not the read succeeded. GetLastError is saved before the position is restored, so the test for ERROR_HANDLE_EOF still sees the error of the read.

Opening the handles with FILE_FLAG_OVERLAPPED would avoid the moved position, but the CRT's own reads and writes expect synchronous handles, so that would break the descriptor for everyone else. Saving and restoring is not atomic as pread is: two threads that use one descriptor at once can still disturb each other. The comment in ReadAt says so, because a later reader might otherwise assume more.

The count has its own edge case. ReadAt casts n to DWORD, so on a 64-bit build a request of 4294967296 bytes becomes a request of 0, and the function returns 0, which a caller reads as end of file. The new lines limit one read to 0x7FFFF000 bytes, so the same request returns up to 2147479552 bytes. The interface promises up to n bytes, which makes a short count legitimate, and smaller requests such as the log's single byte are passed on unchanged.

FileSize, SyncData and the descriptor form of IdentityOf need no new behaviour, but each repeats the cast from _get_osfhandle to HANDLE, as ReadAt does. I give that cast one name, HandleOf, and use it in all four, so the step from a descriptor to its handle is written once. With _wopen gone, its permission constants _S_IREAD and _S_IWRITE go too, so sys/stat.h no longer has a use here.

A test should open a file with OpenForAppend, rename it, create another under the old name, and check that the two identities differ while the descriptor still appends to the renamed file. A second should set a position, call ReadAt elsewhere and at end of file, and expect the position unchanged both times. On Windows, a third should hold a file with CreateFileW and no sharing and expect -1 with EBUSY from both opens. A folder should still give kNotRegularFile. I would not pin down when a deleted name disappears, since that can depend on the Windows version and the file system.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -23,6 +22,48 @@
 }  // namespace qrt
 
 namespace qrt::sys {
+
+namespace {
+
+// The Win32 handle under a descriptor, which goes on owning it.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Opens `path` as a regular file and gives it to a descriptor (binary, not inherited).
+// `access` and `creation` are CreateFileW's, `crtFlags` the _O_ flags the descriptor keeps.
+// Returns the descriptor, or -1 with *error (when given) set to kNotRegularFile or the
+// errno value. Not _wopen: that one shares no deletion, and other programs could then
+// neither rename nor delete the file while it is open, as they can on Linux.
+int OpenDiskFile(const std::string& path, DWORD access, DWORD creation, int crtFlags, int* error) {
+  const auto refuse = [error](int err) {
+    if (error != nullptr) *error = err;
+    return -1;
+  };
+  const std::wstring wide = win32::Widen(path);
+  // A folder cannot be opened as a file at all; a device or pipe opens, and its type then
+  // refuses it before any read.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return refuse(kNotRegularFile);
+  }
+  const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return refuse(win32::ErrnoOf(GetLastError()));
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return refuse(kNotRegularFile);
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), crtFlags | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    // The handle is still ours: no descriptor took it.
+    const int err = errno;
+    CloseHandle(h);
+    return refuse(err);
+  }
+  if (error != nullptr) *error = 0;
+  return fd;
+}
+
+}  // namespace
 
 std::string SystemDescription() {
   SYSTEM_INFO info{};
@@ -66,48 +107,40 @@
 }
 
 int OpenForAppend(const std::string& path, int* error) {
-  const std::wstring wide = win32::Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    *error = kNotRegularFile;
-    return -1;
-  }
-  const int fd = _wopen(wide.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
-    _close(fd);
-    *error = kNotRegularFile;
-    return -1;
-  }
-  *error = 0;
-  return fd;
+  return OpenDiskFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND, error);
 }
 
 long long ReadAt(int fd, void* data, std::size_t n, std::uint64_t offset) {
-  // An overlapped read at the offset leaves the descriptor's position alone, as pread does.
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // A read at an offset still moves the position of a synchronous handle, which pread does
+  // not: the position is taken before and put back after. Unlike pread this is no single
+  // step, so threads that share a descriptor must take turns.
+  const HANDLE h = HandleOf(fd);
+  LARGE_INTEGER before{};
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_CURRENT)) return -1;
+  // ReadFile counts in 32 bits: a larger request is answered in part.
+  constexpr std::size_t kMostAtOnce = 0x7FFFF000;
+  const DWORD wanted = static_cast<DWORD>(n < kMostAtOnce ? n : kMostAtOnce);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!ReadFile(h, data, static_cast<DWORD>(n), &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  const bool ok = ReadFile(h, data, wanted, &got, &at) != 0;
+  const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+  if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) return -1;
+  if (!ok) return err == ERROR_HANDLE_EOF ? 0 : -1;
   return got;
 }
 
 long long FileSize(int fd) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &size)) return -1;
+  if (!GetFileSizeEx(HandleOf(fd), &size)) return -1;
   return size.QuadPart;
 }
 
 SysStatus Truncate(int fd, std::uint64_t size) { return StatusOfError(_chsize_s(fd, static_cast<long long>(size))); }
 
 SysStatus SyncData(int fd) {
-  return StatusOfError(FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) ? 0
-                                                                                      : win32::ErrnoOf(GetLastError()));
+  return StatusOfError(FlushFileBuffers(HandleOf(fd)) ? 0 : win32::ErrnoOf(GetLastError()));
 }
 
 bool IsFolder(const std::string& path) {
@@ -165,7 +198,7 @@
 
 SysResult IdentityOf(int fd, FileIdentity& out) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) return SysResult::kFailed;
+  if (!GetFileInformationByHandle(HandleOf(fd), &info)) return SysResult::kFailed;
   out = IdentityOfInfo(info);
   return SysResult::kOk;
 }
@@ -206,26 +239,7 @@
 namespace qrt {
 
 int OpenRegularFile(const std::string& path, int* error) {
-  const std::wstring wide = win32::Widen(path);
-  // A folder cannot be opened as a file at all; a device or pipe opens, and its type then
-  // refuses it before any read.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (error != nullptr) *error = kNotRegularFile;
-    return -1;
-  }
-  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    if (error != nullptr) *error = errno;
-    return -1;
-  }
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
-    if (error != nullptr) *error = kNotRegularFile;
-    _close(fd);
-    return -1;
-  }
-  if (error != nullptr) *error = 0;
-  return fd;
+  return sys::OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, error);
 }
 
 }  // namespace qrt
